The test InOneEnsembleEachJumpOfTheDateLeavesADayBehind does not show what its name says. Its lower bound for the heap added in a period is so low that logo announcements alone exceed it, so it would pass even if no day were left behind. It should fail when jumps of the date add nothing beyond what a steady reception adds. A longer run is acceptable.

The jump test plays a reception in one ensemble with days switched off and expects the heap added per period to lie above `12 * 20 * 100`, which is 24,000 bytes: the least that one day of programmes should weigh. The same reception also collects logo announcements, though, and the neighbouring test requires those alone to add more than `232 * 40 * kPeriod`. With `kPeriod` at 10 days, that is 92,800 bytes. The lower bound is therefore met before a single programme is counted, and the upper bound leaves room for a full period of announcements as well. Nothing in the test separates a day left behind from no day at all.

Adding the minimum for announcements to the lower bound is the obvious repair, but it is too weak. An announcement may weigh anything from 40 to 100 bytes by the neighbouring test's own limits, and that spread is much larger than the 24,000 bytes I want to detect. A fixed number would either still be met by announcements alone or depend on the exact size of a record. Comparing with a reception that differs only in the habit of switching off avoids this, because the weight of an announcement then enters both sides.

The comparison has one catch: a receiver that is off for a day probably misses that day's announcements, so the jumping reception starts with a small deficit. At 100 bytes each, 232 announcements are 23,200 bytes, still less than the 24,000 bytes that the left-behind day weighs at least. Requiring the jumping reception to add strictly more than the steady one is thus consistent with the figures already in these tests. I do not want a larger margin, since those figures leave only 800 bytes in the worst case.

Suppose an announcement takes 60 bytes. The steady reception adds 139,200 bytes in a period. A library that left nothing behind, with one day of announcements missed, would add 125,280 bytes; the present bounds of 24,000 and 424,000 accept that, while the new comparison rejects it. If the smallest expected day is left behind, the figure is 149,280 bytes, and both the old bounds and the comparison pass.

Both home tests need the same steps, so I put playing, printing and measuring into one helper that takes the habits. Each call makes its own temporary directory, so the second receiver does not find logo files written for the first. The existing bounds stay, and a reception that ends too early still reports its failure in `added_in_a_period`, even if the 0 returned there happens to satisfy the comparison. The price is that the jump test now plays two receptions, so any time limit set for it elsewhere has to be checked.

@@ -74,15 +74,20 @@
     return each;
 }
 
+// Plays home_days() days to a new receiver with a logo root of its own: what a period adds with these habits.
+double added_with(const habits& h) {
+    temporary_directory logos;
+    const auto make = [&] { return std::make_unique<core_receiver>(logos.path().string()); };
+    const long_reception_result result =
+        play(make, logos.path().string(), home_days(), spi_builder::mjd(2028, 3, 2), h);
+    print_table(result);
+    return added_in_a_period(result);
+}
+
 // A receiver that stays with its ensemble keeps what nothing uses up: announcements of logos that never come
 // (twelve sensible ones and 220 hostile ones a day here).
 TEST(LongReception, InOneEnsembleOnlyAnnouncementsAddUp) {
-    temporary_directory logos;
-    const auto make = [&] { return std::make_unique<core_receiver>(logos.path().string()); };
-    const long_reception_result result =
-        play(make, logos.path().string(), home_days(), spi_builder::mjd(2028, 3, 2), {false, false});
-    print_table(result);
-    const double added = added_in_a_period(result);
+    const double added = added_with({false, false});
     EXPECT_GT(added, 232 * 40 * kPeriod);  // bytes of an announcement
     EXPECT_LT(added, 232 * 100 * kPeriod);
 }
@@ -90,13 +95,12 @@
 // A date that jumps by two days leaves a day behind; in a car that is not unplugged this happens in every
 // garage. It ends with the ensemble.
 TEST(LongReception, InOneEnsembleEachJumpOfTheDateLeavesADayBehind) {
-    temporary_directory logos;
-    const auto make = [&] { return std::make_unique<core_receiver>(logos.path().string()); };
-    const long_reception_result result =
-        play(make, logos.path().string(), home_days(), spi_builder::mjd(2028, 3, 2), {false, true});
-    print_table(result);
-    const double added = added_in_a_period(result);
+    const double without_jumps = added_with({false, false});
+    const double added = added_with({false, true});
     EXPECT_GT(added, 12 * 20 * 100);  // services, programmes, bytes of a programme at least
+    // Announcements alone are more than that. The day left behind shows against a reception without jumps: it
+    // outweighs the announcements that are missed in a day switched off, 232 * 100 bytes at most.
+    EXPECT_GT(added, without_jumps);
     EXPECT_LT(added, 12 * 40 * 400 + 232 * 100 * kPeriod);
 }
 
